The technical text of an Error from check() is what the log has to explain a failed media call, yet the tests compare it only for opening a source, each time with a single error line logged beforehand. Please cover the text for all six operations. Also pin which logged line it quotes: the last warning or error of the calling thread, unaffected by later informational lines, by successful calls in between, or by lines from another thread. Without this, a report could quote the wrong cause unnoticed. The existing expectations must stay as strict as they are.

The technical text is what someone reads in the log when a media call fails, so its value depends on two things: the text has to have the expected form, and the quoted message has to belong to the failure. The two tests that compare this text today both call check() with Operation::open and the action "open source". Both log exactly one line first, at AV_LOG_ERROR, on the thread that then fails.

That leaves several ways to go wrong without a failing test. If a successful call cleared the captured line, the next error would say "none" although the library had given a warning. If the first line were kept instead of the last, an old complaint would be blamed for a new failure. If the line were shared between threads, a parallel job could put its message into an unrelated report. None of the present text comparisons would notice, because each has one line, one thread and no success in between.

The contract itself is clear. The declaration of check() promises the operation, the path and the last line that the libraries logged on this thread. The declaration of captureLog() says that the last warning or error of each thread is kept, and takeLastLogLine() returns "none" when nothing was logged since its last call. So I am writing down promises that already exist, and I expect each new case to hold with the program as it stands.

Before adding cases I want to deal with how the text is obtained. Both tests spell out a try block, a FAIL() for the case that nothing is thrown, and a catch block with the comparison inside. Copying that for each new case would bury the expected text under control flow. A small helper, technicalOf(), takes the code, operation, action and path, and returns the text, or nullopt if check() returned normally.

Returning an optional keeps the strictness of FAIL(). If check() wrongly returns, nullopt is compared with a string, the comparison fails, and the message shows that there was no text. As with kindOf(), only Error is caught, so a Cancelled still escapes and fails the test. I considered changing kindOf() to return the whole Error and deriving both values from it. That would rework a helper that the kind tests rely on, to save one short catch block, so I leave kindOf() alone.

Here is how the existing case looks before and after. With "the tape is torn\n" logged and AVERROR_INVALIDDATA passed for "/in/a.mp4", the present catch block expects "open source (/in/a.mp4): ", then describe(AVERROR_INVALIDDATA), then "; last message: the tape is torn". The new comparison expects the same string, and only the way of reaching it is shorter. The second test likewise still expects "; last message: none" for "/in/b.mp4", because the error for "/in/a.mp4" has already used up the line.

For the operations, I loop over allOperations with AVERROR(ENOSPC), the action "copy" and the path "/out/a.mp4". ENOSPC is a useful code here because it leads to noSpace for mux but to cannotEncode for filter and encode, so the loop crosses different kinds while the expected text stays constant. The error of each round consumes the line, so the test logs it again inside the loop. Logging once before the loop would make every round after the first expect "none", which is a different case.

For successful calls, I log "the tape is worn\n" at AV_LOG_WARNING, pass 0 through check() once for each operation, and then let a read fail with AVERROR_INVALIDDATA. The expected text ends in "; last message: the tape is worn". This matters in practice because a library may well warn during a call that still succeeds and fail in the next one, and then the warning is the best hint there is. Using a warning here also shows that the capture is not limited to errors.

For several lines, I log an error, then a warning, then an informational line, and expect the warning "the tape is worn" to be quoted. A capture that preferred the more severe line would give "the tape is torn", and one that ignored levels would give "the tape is long", so the three texts tell the possible mistakes apart. A second failure directly afterwards must report "none". This shows that the earlier error was replaced and is not waiting in a queue to surface in a later, unrelated report.

For threads, the main thread logs "the tape is torn\n", then a second thread logs "the reel is stuck\n" and is joined before check() is called. The expected message is still "the tape is torn". Joining first makes the order certain, so the test does not depend on scheduling: the foreign line is definitely the more recent one when the error is built. I prefer this to a main thread that has logged nothing, because it checks that the thread's own line survives as well as that the foreign one stays out.

I leave out what the declarations do not settle. They do not say whether a Cancelled uses up the captured line, so a test for that would fix an accident of the implementation. The same goes for a line that the library writes in several pieces without a newline. Each line logged in the new cases is therefore complete and ends in a newline, and each new test calls captureLog() before its first av_log call.

Some supporting text has to follow. The comment at the top speaks of the last line captured from FFmpeg's log, which is too loose once levels and threads are under test. It should name the last warning or error on the calling thread, and say that a successful call does not consume it. The helper's signature and the thread case also need the standard headers for filesystem, string, string_view and thread.

The remaining risk is in the build. The new thread case needs thread support at link time, and the test target probably has it already, since the program itself captures log lines per thread, but that still has to be checked. Apart from that, the cases use only check(), describe(), captureLog() and av_log, which the tests here already call. No production code changes, so a failure in one of the new cases would point to a gap between the declared contract and the implementation.

@@ -2,8 +2,9 @@
  * Checks how check() turns a negative FFmpeg return code into an Error whose kind depends on both
  * the code and the Operation. Zero and positive codes come back unchanged, and AVERROR_EXIT throws
  * Cancelled instead of Error. The Error's technical text joins the action, the path,
- * describe(code) and the last line captured from FFmpeg's log. That line is consumed by the error
- * that reports it, so captureLog() must run before the av_log call.
+ * describe(code) and the last warning or error that FFmpeg logged on the calling thread. That line
+ * is consumed by the error that reports it, not by a call that succeeds. captureLog() must run
+ * before the av_log call.
  */
 #include "engine/media/av/check.h"
 
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/media/av/ffmpeg.h"
 #include "engine/media/av/log.h"
@@ -24,6 +29,18 @@
 // The six operations that the loops below run through.
 constexpr std::array allOperations{Operation::open,   Operation::read,   Operation::decode,
                                    Operation::filter, Operation::encode, Operation::mux};
+
+// Returns the technical text of the Error that check() throws, or nullopt if it returned. Other
+// exceptions escape and fail the test, as with kindOf() below.
+std::optional<std::string> technicalOf(int code, Operation operation, std::string_view what,
+                                       const std::filesystem::path& path) {
+    try {
+        check(code, operation, what, path);
+    } catch (const Error& error) {
+        return error.technical();
+    }
+    return std::nullopt;
+}
 
 // Returns the kind of the Error that check() throws, or nullopt if it returned. Only Error is
 // caught, so a Cancelled or any other exception escapes and fails the test. The action and path
@@ -46,6 +63,17 @@
         EXPECT_EQ(check(0, operation, "try", "/file"), 0);
         EXPECT_EQ(check(42, operation, "try", "/file"), 42);
     }
+}
+
+// A call that succeeds leaves the logged line alone, so the next error still reports it.
+TEST(Check, KeepsTheLastMessageWhileNothingFails) {
+    captureLog();
+    av_log(nullptr, AV_LOG_WARNING, "the tape is worn\n");
+    for (const Operation operation : allOperations)
+        EXPECT_EQ(check(0, operation, "try", "/file"), 0);
+    EXPECT_EQ(technicalOf(AVERROR_INVALIDDATA, Operation::read, "read packet", "/in/a.mp4"),
+              "read packet (/in/a.mp4): " + describe(AVERROR_INVALIDDATA) +
+                  "; last message: the tape is worn");
 }
 
 // Cancellation wins over every operation-specific mapping.
@@ -100,14 +128,9 @@
 TEST(Check, TellsOperationPathCauseAndLastMessageForTheLog) {
     captureLog();
     av_log(nullptr, AV_LOG_ERROR, "the tape is torn\n");
-    try {
-        check(AVERROR_INVALIDDATA, Operation::open, "open source", "/in/a.mp4");
-        // Reached only if check() failed to throw.
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.technical(), "open source (/in/a.mp4): " + describe(AVERROR_INVALIDDATA) +
-                                         "; last message: the tape is torn");
-    }
+    EXPECT_EQ(technicalOf(AVERROR_INVALIDDATA, Operation::open, "open source", "/in/a.mp4"),
+              "open source (/in/a.mp4): " + describe(AVERROR_INVALIDDATA) +
+                  "; last message: the tape is torn");
 }
 
 // The first check() takes the logged line, so the second finds nothing and reports "none".
@@ -115,13 +138,45 @@
     captureLog();
     av_log(nullptr, AV_LOG_ERROR, "the tape is torn\n");
     EXPECT_THROW(check(AVERROR_INVALIDDATA, Operation::open, "open source", "/in/a.mp4"), Error);
-    try {
-        check(AVERROR_INVALIDDATA, Operation::open, "open source", "/in/b.mp4");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.technical(), "open source (/in/b.mp4): " + describe(AVERROR_INVALIDDATA) +
-                                         "; last message: none");
+    EXPECT_EQ(technicalOf(AVERROR_INVALIDDATA, Operation::open, "open source", "/in/b.mp4"),
+              "open source (/in/b.mp4): " + describe(AVERROR_INVALIDDATA) +
+                  "; last message: none");
+}
+
+// The form of the text depends neither on the operation nor on the kind that the code leads to:
+// ENOSPC gives noSpace for mux, but cannotEncode for filter and encode.
+TEST(Check, TellsTheSameTextForEveryOperation) {
+    captureLog();
+    for (const Operation operation : allOperations) {
+        av_log(nullptr, AV_LOG_ERROR, "the tape is torn\n");
+        EXPECT_EQ(technicalOf(AVERROR(ENOSPC), operation, "copy", "/out/a.mp4"),
+                  "copy (/out/a.mp4): " + describe(AVERROR(ENOSPC)) +
+                      "; last message: the tape is torn");
     }
+}
+
+// Of several lines only the last warning or error counts. An informational line after it changes
+// nothing, and the line before it is not held back for a later error.
+TEST(Check, TellsTheLastOfSeveralMessages) {
+    captureLog();
+    av_log(nullptr, AV_LOG_ERROR, "the tape is torn\n");
+    av_log(nullptr, AV_LOG_WARNING, "the tape is worn\n");
+    av_log(nullptr, AV_LOG_INFO, "the tape is long\n");
+    EXPECT_EQ(technicalOf(AVERROR_INVALIDDATA, Operation::decode, "decode", "/in/a.mp4"),
+              "decode (/in/a.mp4): " + describe(AVERROR_INVALIDDATA) +
+                  "; last message: the tape is worn");
+    EXPECT_EQ(technicalOf(AVERROR_INVALIDDATA, Operation::decode, "decode", "/in/a.mp4"),
+              "decode (/in/a.mp4): " + describe(AVERROR_INVALIDDATA) + "; last message: none");
+}
+
+// A line that another thread logs does not replace the one of the calling thread.
+TEST(Check, TellsNoMessageOfAnotherThread) {
+    captureLog();
+    av_log(nullptr, AV_LOG_ERROR, "the tape is torn\n");
+    std::thread([] { av_log(nullptr, AV_LOG_ERROR, "the reel is stuck\n"); }).join();
+    EXPECT_EQ(technicalOf(AVERROR_INVALIDDATA, Operation::read, "read packet", "/in/a.mp4"),
+              "read packet (/in/a.mp4): " + describe(AVERROR_INVALIDDATA) +
+                  "; last message: the tape is torn");
 }
 
 // describe() gives FFmpeg's wording for a code, the same for AVERROR-wrapped errno values.
